The effect generator can only write the combined file with every effect in it. While one effect is being tuned, the others are written as well, and that effect has to be found at its offset before it can be heard.

Let the command line optionally name one effect and get a file holding just that effect's stretch, starting at zero, with the same edge silence and level as in the combined file. An unknown name should be refused with status 2. The usage message should list the effect names. Running with only the output path must write the same file as today.

Today `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. It then allocates a buffer of `kFileMilliseconds` and runs the loop over every entry of `kStretches`, mixing each effect in at `from + edge`. There is no way to ask for less than the whole set. Someone adjusting the slide has to produce all the effects and then seek to 2500 ms to hear the one that changed.

The table already holds what a selection needs. Each `Stretch` has a name, and that name is also what the progress line prints, so it is the natural thing to type on the command line. I would rather use those names than a numeric index, because an index says nothing to the reader and would change meaning if the table were reordered. The match is exact, so `again chime` has to be quoted in the shell. Separate short identifiers would avoid the quoting, but they would put a second set of names in the table for little gain.

The selected effect must go through the same processing as in the combined file, otherwise listening to it alone proves nothing. I therefore keep the single loop and skip the entries that were not chosen, instead of writing a second path for one effect. The length passed to `make`, the high-pass, the fades and the scaling to `peakDb` all stay shared. Since `scaleToPeak` works on each effect by itself, leaving the others out does not alter the level. The samples should match those of the combined file, provided that each generator depends only on its length, which is probably so because the noise source is built from a fixed seed.

What differs is the extent of the buffer and the offset within it. I describe the output as a span from `start` to `end` in samples. Without a name it runs from 0 to `samplesFor(kFileMilliseconds)`, and with a name it runs from the sample position of `fromMs` to that of `toMs`. The effect then lands at `from - start + edge`. Subtracting two converted positions, instead of converting the duration, matches how the loop computes `length`, so rounding cannot make the buffer disagree with the effect placed in it.

Take `striscio`, whose stretch is 2500 to 3180 ms. With that name as a second argument, the present program sees `argc` equal to 3, prints the usage and returns 2. With the new behaviour `start` is 110250 and `end` is 140238 at 44100 Hz, so the file has 29988 samples, or 680 ms. The effect begins at sample `edge`, where the combined file has it at 110250 plus `edge`. With only the output path, `start` is 0 and the offset reduces to the present `from + edge`.

A name that matches nothing, including an empty string or a different letter case, must not fall back to the full file, because the user would then listen to the wrong thing. It gets a message quoting the name, followed by the usage, and status 2 like other command line mistakes. This check comes before any synthesis or writing, so an existing output file is left alone. The usage text now has to list the names, since otherwise they can only be learned from the source or from a full run. Both error cases print it, so it belongs in one small function.

The progress line needs no change. For a single effect it still prints `fromMs` and `toMs`, which are positions in the combined file, and that stays useful for telling where the effect belongs. Only the chosen effect's line appears, because skipped entries never reach the print. The comment at the top has to describe the optional argument, and it should say that the single file starts at zero.

A check should first confirm that a run with only the output path gives a file identical byte for byte to the present one. It should then run once per name and compare the samples with the matching slice of the combined file, which covers both the length and the offset. The last entry, `again chime`, is worth including because its stretch ends at 4000 ms and its name contains a space. Finally, an unknown name and a third argument should both return 2 and create no file.

@@ -3,10 +3,14 @@
 // each starting and ending in silence a few milliseconds inside its stretch so that playing a
 // stretch never clicks or catches a neighbour.
 //
-//   make_effects <output.wav>
+//   make_effects <output.wav> [effect]
+//
+// With the name of an effect, such as striscio or "again chime", the file holds only the stretch
+// of that effect, starting at zero. This is meant for listening to one effect while tuning it.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "effects.h"
 #include "wav_writer.h"
@@ -37,17 +41,50 @@
     {"again chime", 3180, 4000, tressette::tools::againChime, -8.0},
 }};
 
+// The stretch with exactly this name, or nullptr if there is none.
+const Stretch* findStretch(std::string_view name) {
+    for (const Stretch& s : kStretches) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output.wav> [effect]\n", program);
+    std::fprintf(stderr, "effects:\n");
+    for (const Stretch& s : kStretches) {
+        std::fprintf(stderr, "  \"%s\"\n", s.name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tressette::tools;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        printUsage(argv[0]);
         return 2;
     }
-    Buffer file(static_cast<std::size_t>(samplesFor(kFileMilliseconds)), 0.0f);
+    const Stretch* only = nullptr;  // the one effect asked for, or nullptr for all of them
+    if (argc == 3) {
+        only = findStretch(argv[2]);
+        if (only == nullptr) {
+            std::fprintf(stderr, "no effect named \"%s\"\n", argv[2]);
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // The part of the combined file that is written, in samples.
+    const int start = only != nullptr ? samplesFor(only->fromMs) : 0;
+    const int end = samplesFor(only != nullptr ? only->toMs : kFileMilliseconds);
+    Buffer file(static_cast<std::size_t>(end - start), 0.0f);
     const int edge = samplesFor(kEdgeSilenceMs);
     for (const Stretch& s : kStretches) {
+        if (only != nullptr && only != &s) {
+            continue;
+        }
         const int from = samplesFor(s.fromMs);
         const int length = samplesFor(s.toMs) - from - 2 * edge;
         Buffer effect = s.make(length);
@@ -56,7 +93,7 @@
         fadeIn(effect, samplesFor(kSafetyFadeMs));
         fadeOut(effect, samplesFor(kSafetyFadeMs));
         scaleToPeak(effect, std::pow(10.0, s.peakDb / 20.0));
-        mixInto(file, effect, from + edge, 1.0);
+        mixInto(file, effect, from - start + edge, 1.0);
         std::printf("%-14s %5d-%5d ms  peak %.1f dBFS\n", s.name, s.fromMs, s.toMs,
                     20 * std::log10(peakOf(effect)));
     }
